People edit the references table in a spreadsheet, but leer_referencias often refuses the file or misreads it once it is saved back. It should accept what a spreadsheet writes:
- Cells wrapped in double quotes, with doubled quotes inside, should lose the wrapping. Line breaks and tabs inside them should read as spaces.
- A decimal comma should count as a decimal point.
- Empty columns past the sixth, and rows of only empty cells, should be ignored.
- A leading byte order mark should do no harm.

Tables that read today without such quoting must give the same rows. Error messages keep their wording and still point at the line where the row begins.

The references table is a tab-separated text that a person is meant to open in a spreadsheet. The reader, however, only understands the plainest form of it. It cuts the text at every newline, cuts each line at every tab, and then demands exactly six cells. That works for a file typed in a text editor, but a spreadsheet is free to write the same table differently.

The first difference is quoting. Spreadsheets commonly wrap a cell in double quotes when it holds a tab, a line break, a quote or sometimes a comma, and some can be told to wrap every text cell. celdas_de knows nothing of this, so a wrapped key keeps its quotes and valor_de_clave does not find it. A wrapped name or source is worse, because it is accepted with the quotes inside the text.

The second difference is the number. With Spanish regional settings, a reference of 70.5 is saved as 70,5. The present code hands the cell to from_chars and requires the number to fill the whole cell, so the comma makes it fail. The comment there says that this refusal is intended. It protects against reading half a number, which is worth keeping, but it also rejects the normal local spelling. The rest of the program already takes a comma when a person types a nutrient value, since valor_nutriente_de_texto is declared to accept either mark.

The third difference is padding. If any column to the right was ever touched, every row can gain trailing tabs, and a row whose contents were deleted can be saved as nothing but tabs. The first case fails with "hacen falta 6 columnas". In the second case the line is not empty, so a row of five tabs gets as far as the key check and fails there with "clave desconocida o repetida".

Quoting decides the shape of the solution. A quoted cell may contain a newline, so cutting into lines first and cells second is the wrong order. Stripping quotes inside celdas_de would be a smaller change, but it would still break on a source text with a line break in it. I therefore replace the two nested cuts with a small reader, LectorFilas, which walks the text cell by cell and hands over whole rows. It also counts lines, because the error messages depend on that.

The cells become std::string instead of views into the line. A quoted cell with doubled quotes has no contiguous counterpart in the source text, so a view cannot represent it. The cost is a few short copies for a table of sixteen references, and the texts were being copied into ReferenciaNutriente anyway. The key, name, unit and source can now be moved there.

I do not want to turn a stray quote into a new failure. A cell counts as quoted only if it starts with a quote and its closing quote is followed directly by a tab, a line end or the end of the text. Anything else, such as "Sal" marina with the quotes around the first word only, is read literally up to the next tab, exactly as today. An opening quote that never closes is treated the same way.

One awkward case remains. An opening quote with no partner could pair up with a quote that happens to end a cell some rows later, and the rows between would be swallowed into one text. This cannot pass silently. The function refuses a table in which any of the sixteen values has no row, so swallowed keys end in "falta algún nutriente". I note this beside that check, because the check now guards against this too.

Line breaks and tabs inside a quoted cell become spaces, with CR LF giving a single space. The name, unit and source are probably shown in one-line cells of the nutrients window and in the report, and a raw newline there would help nobody. Outside quotes, the handling of CR stays as it is: one CR is dropped at the end of a line, and also at the end of a text that has no final newline.

For the number, I turn commas into points and keep the requirement that from_chars consume the whole cell. A cell with two marks, such as 1.234,5, becomes 1.234.5 and is still refused. The comma always means decimals, so 2,000 reads as 2. I accept that, because it agrees with how typed values are read. I keep from_chars rather than calling valor_nutriente_de_texto, because that function also allows zero, and its other limits would have to be checked before relying on it for the references. The test !(numero > 0) stays, so zero and NaN remain refused.

Here is a concrete row on line 2: grasas_g, Grasas, g, 70,5, máximo, and "Reglamento ""UE""" wrapped as a spreadsheet writes it. Today from_chars reads 70 and stops at the comma, so the whole table comes back empty with "fila 2: la referencia no es un número positivo". If the number were 70 instead, the row would pass, but fuente would hold all the quotes as they stand in the file. With the new reader, referencia is 70.5 and fuente is Reglamento "UE". If the same row carries two more tabs at the end, today it has eight cells and is refused for its columns. Afterwards the two empty cells are dropped and the row reads the same.

The number in a message needs care once a row can span lines. I keep its meaning, which is the line a text editor shows, and take the line on which the row begins. If the row on line 2 has a line break inside its source, it occupies lines 2 and 3, and an error in the next row says "fila 4: ". Counting rows instead would shift the numbers of files that have blank lines, which are counted today.

The heading is still dropped whatever it holds, but it is now dropped as a row, so a quoted heading cell with a line break does not leave its second half behind as data. That is also the reason for removing a byte order mark at the start. With the mark in front, the first heading cell would not start with a quote, and its quoting would go unrecognised. Only empty cells beyond the sixth are removed. A row with an empty source therefore still has its six cells, while a seventh cell with text in it is still an error.

Tests should read a full table twice, once plain and once as a spreadsheet might write it, and expect equal fields in every row. The second version should have all cells quoted, decimal commas, trailing tabs, a row of tabs, CR LF and the mark. Separate cases should pin down a doubled quote, a line break inside a source together with the line number of a later bad row, a literal stray quote, the refusal of 1.234,5 and the refusal of a non-empty seventh cell. The existing cases for a missing nutrient and an unknown key must keep returning an empty list.

@@ -4,7 +4,8 @@
  * reference row's valor leads straight to its figure. Totals come from diet or diary entries by
  * way of the name index, are carried in ValoresDia, and end either as one day's figures or as
  * means over several days. A value that is lacking is counted beside the total, not treated as a
- * known zero.
+ * known zero. The table of references is taken as a spreadsheet saves it: quoted cells, decimal
+ * commas, and empty columns or rows left over from editing.
  */
 #include "diet/nutrientes_dia.h"
 
@@ -22,22 +23,97 @@
 constexpr std::array<std::string_view, 4> claves_cuatro = {
     "energia_kcal", "grasas_g", "proteinas_g", "carbohidratos_g"};
 
-// Empty cells are kept: "a", tab, "b", tab gives three cells, the last one empty. The cells are
-// views into linea and hold only while its text does.
-std::vector<std::string_view> celdas_de(std::string_view linea)
-{
-    std::vector<std::string_view> celdas;
-    std::size_t inicio = 0;
-    while (true) {
-        const std::size_t tab = linea.find('\t', inicio);
-        // Without a further tab, npos - inicio is still larger than what remains, and substr cuts
-        // it to the end of the line.
-        celdas.push_back(linea.substr(inicio, tab - inicio));
-        if (tab == std::string_view::npos)
-            return celdas;
-        inicio = tab + 1;
-    }
-}
+// Key, name, unit, reference, limit and source.
+constexpr std::size_t columnas_referencia = 6;
+
+// A row as read: its cells without their quotes, and the line of the text on which it begins.
+struct FilaTabla {
+    std::vector<std::string> celdas;
+    std::size_t linea = 0;
+};
+
+// Hands over the rows of a tab-separated text one by one. It goes cell by cell and not line by
+// line, since a quoted cell may hold line breaks. The text must outlive the reader.
+class LectorFilas {
+public:
+    explicit LectorFilas(std::string_view tsv) : resto_(tsv)
+    {
+        // Left in place, a byte order mark would hide the opening quote of the first cell.
+        constexpr std::string_view marca = "\xEF\xBB\xBF";
+        if (resto_.starts_with(marca))
+            resto_.remove_prefix(marca.size());
+    }
+
+    // nullopt once the text is used up. Empty cells are kept: "a", tab, "b", tab gives three
+    // cells, the last one empty; a blank line gives a single empty cell.
+    std::optional<FilaTabla> siguiente()
+    {
+        if (resto_.empty())
+            return std::nullopt;
+        FilaTabla fila;
+        fila.linea = linea_;
+        while (true) {
+            auto entrecomillada = celda_entrecomillada();
+            fila.celdas.push_back(entrecomillada ? std::move(*entrecomillada) : celda_simple());
+            if (resto_.empty())
+                return fila;
+            // Both kinds of cell stop just before a tab or a newline.
+            const char separador = resto_.front();
+            resto_.remove_prefix(1);
+            if (separador == '\n') {
+                ++linea_;
+                return fila;
+            }
+        }
+    }
+
+private:
+    // Everything up to the next tab or newline, less the CR of a CR LF line end.
+    std::string celda_simple()
+    {
+        std::string_view celda = resto_.substr(0, resto_.find_first_of("\t\n"));
+        resto_.remove_prefix(celda.size());
+        if (!resto_.starts_with('\t') && celda.ends_with('\r'))
+            celda.remove_suffix(1);
+        return std::string(celda);
+    }
+
+    // nullopt, with nothing consumed, unless the cell opens with a quote and its closing quote
+    // ends it: a stray quote is then an ordinary character of a simple cell.
+    std::optional<std::string> celda_entrecomillada()
+    {
+        if (!resto_.starts_with('"'))
+            return std::nullopt;
+        std::string texto;
+        std::size_t saltos = 0;
+        for (std::size_t i = 1; i < resto_.size(); ++i) {
+            const char c = resto_[i];
+            std::string_view sigue = resto_.substr(i + 1);
+            if (c == '"' && sigue.starts_with('"')) {
+                texto.push_back('"');
+                ++i;
+            } else if (c == '"') {
+                if (sigue == "\r" || sigue.starts_with("\r\n"))
+                    sigue.remove_prefix(1);
+                if (!sigue.empty() && sigue.front() != '\t' && sigue.front() != '\n')
+                    return std::nullopt;
+                resto_ = sigue;
+                linea_ += saltos;
+                return texto;
+            } else if (c != '\r' || !sigue.starts_with('\n')) {
+                // The texts are for one-line cells, so breaks and tabs become spaces; the CR of a
+                // CR LF is passed over, so that the pair gives only one.
+                texto.push_back(c == '\n' || c == '\r' || c == '\t' ? ' ' : c);
+                if (c == '\n')
+                    ++saltos;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::string_view resto_;
+    std::size_t linea_ = 1;
+};
 
 std::optional<std::size_t> valor_de_clave(std::string_view clave)
 {
@@ -52,35 +128,44 @@
     return std::nullopt;
 }
 
+// A comma is a decimal point here, as where a person types a value. The number must fill the whole
+// cell: "1.234,5" stops at its second mark and is refused. Writing !(x > 0) rather than x <= 0 also
+// refuses NaN, and a zero would later be a divisor in figuras_nutrientes.
+std::optional<double> referencia_de_celda(std::string celda)
+{
+    std::replace(celda.begin(), celda.end(), ',', '.');
+    const char* const fin = celda.data() + celda.size();
+    double numero = 0;
+    const auto [leido, fallo] = std::from_chars(celda.data(), fin, numero);
+    if (fallo != std::errc() || leido != fin || !(numero > 0))
+        return std::nullopt;
+    return numero;
+}
+
 } // namespace
 
+// Rows with nothing in any cell are passed over, and so are empty cells past the sixth column.
 // The first bad row ends the reading with an empty list. error is written only on failure, so a
 // caller that tests it must pass it in empty.
 std::vector<ReferenciaNutriente> leer_referencias(std::string_view tsv, std::string& error)
 {
     std::vector<ReferenciaNutriente> filas;
     std::array<bool, num_valores_dia> visto{};
-    std::size_t numero = 0;
-    bool cabecera = true;
-    for (std::size_t inicio = 0; inicio < tsv.size();) {
-        std::size_t fin = tsv.find('\n', inicio);
-        if (fin == std::string_view::npos)
-            fin = tsv.size();
-        std::string_view linea = tsv.substr(inicio, fin - inicio);
-        // With no final newline this becomes size + 1, which ends the loop just as size does.
-        inicio = fin + 1;
-        // Counts the heading and blank lines too, so the number in a message is the line a text
-        // editor shows.
-        ++numero;
-        if (!linea.empty() && linea.back() == '\r')
-            linea.remove_suffix(1);
-        // The exchange comes first in the condition so that the first line is dropped whatever it
-        // holds, even when it is blank.
-        if (std::exchange(cabecera, false) || linea.empty())
+    LectorFilas lector(tsv);
+    // The heading is dropped whatever it holds, even when it is blank.
+    lector.siguiente();
+    while (auto leida = lector.siguiente()) {
+        std::vector<std::string>& celdas = leida->celdas;
+        if (std::all_of(celdas.begin(), celdas.end(),
+                        [](const std::string& celda) { return celda.empty(); }))
             continue;
-        const auto celdas = celdas_de(linea);
-        const std::string donde = "fila " + std::to_string(numero) + ": ";
-        if (celdas.size() != 6) {
+        // The sixth cell stays even when empty: a row may lack its source.
+        while (celdas.size() > columnas_referencia && celdas.back().empty())
+            celdas.pop_back();
+        // The heading, blank lines and breaks inside cells all count, so the number in a message
+        // is the line a text editor shows for the start of the row.
+        const std::string donde = "fila " + std::to_string(leida->linea) + ": ";
+        if (celdas.size() != columnas_referencia) {
             error = donde + "hacen falta 6 columnas";
             return {};
         }
@@ -91,19 +176,15 @@
         }
         visto[*valor] = true;
         ReferenciaNutriente fila;
-        fila.clave = std::string(celdas[0]);
-        fila.nombre = std::string(celdas[1]);
-        fila.unidad = std::string(celdas[2]);
-        const auto [final, fallo] = std::from_chars(
-            celdas[3].data(), celdas[3].data() + celdas[3].size(), fila.referencia);
-        // The number must fill the whole cell: "12,5" stops at the comma and is refused. Writing
-        // !(x > 0) rather than x <= 0 also refuses NaN, and a zero would later be a divisor in
-        // figuras_nutrientes.
-        if (fallo != std::errc() || final != celdas[3].data() + celdas[3].size()
-            || !(fila.referencia > 0)) {
+        fila.clave = std::move(celdas[0]);
+        fila.nombre = std::move(celdas[1]);
+        fila.unidad = std::move(celdas[2]);
+        const auto referencia = referencia_de_celda(std::move(celdas[3]));
+        if (!referencia) {
             error = donde + "la referencia no es un número positivo";
             return {};
         }
+        fila.referencia = *referencia;
         // The comparison is byte by byte with the accented UTF-8 words, so a spelling without the
         // accent or with a capital is refused.
         if (celdas[4] != "m\xC3\xADnimo" && celdas[4] != "m\xC3\xA1ximo") {
@@ -111,12 +192,13 @@
             return {};
         }
         fila.maximo = celdas[4] == "m\xC3\xA1ximo";
-        fila.fuente = std::string(celdas[5]);
+        fila.fuente = std::move(celdas[5]);
         fila.valor = *valor;
         filas.push_back(std::move(fila));
     }
     // Repeated keys were refused above, so a full visto means exactly one row for each of the
-    // sixteen values.
+    // sixteen values. Rows swallowed by a quote that closes too late are caught here as well: their
+    // keys are missing.
     if (std::find(visto.begin(), visto.end(), false) != visto.end()) {
         error = "falta algún nutriente";
         return {};
